In these tests a byte sent to a socket pair is never read back by a handler, so a watched socket stays readable and its read event can be delivered again and again. That leaves part of the polling layer's contract unpinned. The tests should show that waiting data is reported until it is taken, that a socket whose data has been taken goes quiet and can be reported again, and that a read time-out is measured from the last read event. Existing tests must keep their present behaviour.

The gap starts in the helpers. `SocketPair::makeReadable()` sends the single byte "x" through `b`, and the comment above it says that no handler reads that byte back. `RecordingHandler::eventTriggered()` calls `onEvent` if it is set, then takes the mutex and records the event. Nothing in that path consumes data, so the watched end is still readable when the callback returns.

That matters because the service promises to call a handler whenever the socket is ready. With the byte still waiting, the socket is ready on the next pass too, and the handler runs again. A test can therefore say that a read event came, but it cannot say how many are right. It also cannot see the return to silence, because the socket never falls silent after the first byte.

Time-outs suffer most. `aio::timedOut` is documented as no event for the registration within its time-out. The existing test next to this place measures the gap between two time-outs on a pair that stays silent. What happens after a read event is a separate question, and it cannot be asked while an unread byte keeps producing read events.

So the handler needs an option to take data. I add a `takeBytes` flag to `RecordingHandler`, false by default, which reads one byte for each read event. The tests that do not set it keep the behaviour they have now. Like `onEvent`, the flag is read on the polling thread without a lock, so it has to be set before the first socket is watched, and its comment says so.

I choose one byte per event rather than emptying the socket. If the handler drained everything, three waiting bytes would give one event, and that result would look the same whether the service reports a state or only an arrival. With one byte taken each time, three bytes must give exactly three events, and a service that signalled only the arrival would stop at one. For this, `makeReadable()` gains a byte count that defaults to 1, so its present calls still send one byte.

Each test could do the reading in its own `onEvent` instead, but then every such test would repeat the system call and its flags. A small function, `takeByte()`, serves both the handler and a test that uses `PollSet` without any handler. It works on `handle()` because the callback receives a plain `Socket *`, and `recv` is made public only further down, in `CommunicatingSocket`. It passes `MSG_DONTWAIT`, so a read event with nothing behind it fails an expectation instead of blocking the polling thread.

The position of the read inside `eventTriggered()` is important. It comes after `onEvent` and before the event is recorded. Once the test thread sees an event, the byte that caused it is already gone, so a later count cannot race with a read still to come. If `onEvent` throws, the byte stays where it is and nothing is recorded, which agrees with the way a throwing callback is treated today.

At the lowest level I pin readiness as a state. One byte is sent and the read end is added to a `PollSet`. Two calls of `poll(1000)` must each return 1, because nothing has been read in between. After `takeByte()` succeeds once, a second attempt returns false, `poll(0)` returns 0, and `begin()` equals `end()`. This needs no thread and no waiting, so a failure here points straight at the poll set.

For the service, three bytes are sent before the watch begins. Under the present helpers the count of read events has no upper limit that a test could name, since the data stays. With `takeBytes` set, it must reach 3 and remain there. One more byte afterwards must bring it to 4, which shows that going quiet does not end the registration.

To check that no fourth event comes early, I use a sentinel pair rather than a fixed sleep. One sentinel event is not quite enough, because a surplus event of the first socket could sit in the same pass and be delivered just after it. The sentinel therefore gets two bytes and the test waits for two events. As one byte is taken per event, the second event belongs to a later pass, and everything in the earlier pass has been recorded by then.

The time-out test gives the pair a read time-out of 200 ms and sends its byte about 100 ms after the watch starts. If the period ran on from the registration, the time-out would follow the read by roughly 100 ms. Measured from the read event, it must be about 200 ms, and I accept 190, the same bound that the neighbouring test uses. On a busy machine the sleep may last longer and a time-out may arrive before the byte. The handler ignores such a time-out, because `lastRead` is still 0, and measures only the first one after a read.

Two details keep that test free of data races. `lastRead` is touched only by callbacks on the single polling thread, so it can be a plain integer, while `silence` is atomic because the test thread reads it. The value is stored before the event is recorded, so the wake-up that follows lets the predicate see it. The service is declared after the pair and the handler and is destroyed first, so no callback can reach a local variable that is already gone.

@@ -45,12 +45,20 @@
         }
     }
     // Returns void because ASSERT_EQ needs that; a failed send ends only this function, not the
-    // calling test. The byte is not read back by any handler here.
-    void makeReadable() { ASSERT_EQ(b->send(QByteArray("x")), 1); }
+    // calling test. The bytes stay unread unless the handler's takeBytes is set or a test takes them.
+    void makeReadable(int bytes = 1) { ASSERT_EQ(b->send(QByteArray(bytes, 'x')), bytes); }
 
     QSharedPointer<Socket> a;
     QSharedPointer<TCPSocket> b;
 };
+
+// Reads one waiting byte; false when there is none. It never blocks, so a wrong read event cannot
+// hang the polling thread.
+bool takeByte(Socket *socket)
+{
+    char byte = 0;
+    return ::recv(socket->handle(), &byte, 1, MSG_DONTWAIT) == 1;
+}
 
 // The socket pointer serves only for comparison, and the thread is the one that ran the callback.
 struct Event
@@ -72,6 +80,9 @@
     {
         if (onEvent)
             onEvent(socket, eventType);
+        // Before the recording, so that a test that sees the event knows the byte is gone.
+        if (takeBytes && eventType == aio::read)
+            EXPECT_TRUE(takeByte(socket));
         QMutexLocker lock(&mutex);
         events.push_back(Event{socket, eventType, QThread::currentThread()});
         cond.wakeAll();
@@ -109,6 +120,9 @@
     // Called on the polling thread without a lock, so tests set it before they watch the first
     // socket.
     std::function<void(Socket *, aio::EventType)> onEvent;
+    // Takes one byte per read event, so that a socket falls silent once its data is used up. Set it
+    // before the first watch, like onEvent.
+    bool takeBytes = false;
     QMutex mutex;
     QWaitCondition cond;
     std::vector<Event> events;
@@ -201,6 +215,21 @@
     EXPECT_EQ(got, expected);
 }
 
+// Readiness is a state: it is reported by each poll until the data has been read.
+TEST(PollSet, UnreadByteIsReportedUntilTaken)
+{
+    SocketPair pair;
+    PollSet set;
+    pair.makeReadable();
+    ASSERT_TRUE(set.add(pair.a.data(), aio::read));
+    EXPECT_EQ(set.poll(1000), 1);
+    EXPECT_EQ(set.poll(1000), 1);
+    ASSERT_TRUE(takeByte(pair.a.data()));
+    EXPECT_FALSE(takeByte(pair.a.data()));
+    EXPECT_EQ(set.poll(0), 0);
+    EXPECT_TRUE(set.begin() == set.end());
+}
+
 TEST(AIOService, DeliversReadAndGrowsAtSixtyThirdRead)
 {
     RecordingHandler handler;
@@ -243,6 +272,28 @@
     }
     EXPECT_NE(first, second);
     EXPECT_NE(first, QThread::currentThread());
+}
+
+TEST(AIOService, EachWaitingByteGivesOneEventWhenTaken)
+{
+    SocketPair pair;
+    SocketPair sentinel;
+    RecordingHandler handler;
+    handler.takeBytes = true;
+    // Declared after what it watches, so that it stops first.
+    aio::AIOService service(1);
+    pair.makeReadable(3);
+    ASSERT_TRUE(service.watchSocket(pair.a, aio::read, &handler));
+    ASSERT_TRUE(handler.waitFor(hasEvent(pair.a.data(), aio::read, 3)));
+    // Two sentinel events need two passes, so a surplus event in the first of them is recorded
+    // before the count, whichever socket that pass serves first.
+    sentinel.makeReadable(2);
+    ASSERT_TRUE(service.watchSocket(sentinel.a, aio::read, &handler));
+    ASSERT_TRUE(handler.waitFor(hasEvent(sentinel.a.data(), aio::read, 2)));
+    EXPECT_EQ(handler.count(pair.a.data(), aio::read), 3);
+    // The quiet socket is still watched.
+    pair.makeReadable();
+    EXPECT_TRUE(handler.waitFor(hasEvent(pair.a.data(), aio::read, 4)));
 }
 
 // Works on a thread that has not been started, so the watch is still pending when it is withdrawn.
@@ -368,6 +419,31 @@
     EXPECT_GE(times[1] - times[0], 190);
 }
 
+TEST(AIOService, TimeOutIsCountedFromLastReadEvent)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.a->setReadTimeOut(200));
+    RecordingHandler handler;
+    handler.takeBytes = true;
+    // Used on the polling thread alone; 0 until the byte has been reported.
+    qint64 lastRead = 0;
+    std::atomic<qint64> silence{0};
+    handler.onEvent = [&](Socket *, aio::EventType type) {
+        if (type == aio::read)
+            lastRead = aio::monotonicMs();
+        else if (type == aio::timedOut && lastRead != 0 && silence.load() == 0)
+            silence = aio::monotonicMs() - lastRead;
+    };
+    // Declared after what it watches, so that it stops first.
+    aio::AIOService service(1);
+    ASSERT_TRUE(service.watchSocket(pair.a, aio::read, &handler));
+    // Half a period: a time-out counted from the watch would come about 100 ms after the byte.
+    QThread::msleep(100);
+    pair.makeReadable();
+    ASSERT_TRUE(handler.waitFor([&](const std::vector<Event> &) { return silence.load() != 0; }));
+    EXPECT_GE(silence.load(), 190);
+}
+
 TEST(AIOService, ExceptionInHandlerDoesNotStopThread)
 {
     SocketPair first;
